The four endpoints repeat themselves. Each one spells out its required parameters twice, once in the presence check and again by hand in the 400 message, so the two can drift apart when a parameter changes. Three of the four route registrations also repeat the same forwarding code, and `/new` copies values into locals that it uses only once. Please have each endpoint state its required parameters in a single place and remove the repeated forwarding. Clients must notice nothing: status codes, the exact message texts, paths and registration order stay as they are.

Each of the four serve functions opens with the same block: a chain of `!params.has(...)` tests, a call to `reject` with a literal message, and a `return`. The names in the condition and the names in the message are the same information written twice. Nothing ties them together, so an endpoint that gains a parameter in its condition can go on announcing the old list, and the compiler has no way to object.

The messages follow one pattern. They all begin with "This endpoint requires parameters ", then give the quoted names, joined by a comma except before the last one, which takes "and". `serveGet` has one name, `serveNew` and `serveRemove` have two, and `serveReplace` has three. Since the text is a function of the list, I can pass the list once and derive both the check and the message from it.

So `reject` becomes `requireParams`, which takes the parameters, the list of names and the reply. It returns true when every name is present. Otherwise it sets status 400, writes the message and returns false, and the caller simply returns. `reject` has no purpose of its own after that, because the missing parameter is the only reason these functions reject a request, so I fold its two statements into the new helper instead of keeping both.

The joining rule is where a mistake could slip in, so I count the names still to come. After each quoted name the count goes down by one: at zero nothing follows, at one " and " follows, and above one ", " follows. Take a `/replace` request with `user` and `data` but no `id`. Today the third test in the condition is true and the client gets 400 with "This endpoint requires parameters 'user', 'data' and 'id'". With the helper, the check fails on `id`, and the count runs 2, 1, 0, which puts ", " after 'user', " and " after 'data' and nothing after 'id'. The text is the same, byte for byte.

The single-name case deserves the same look. A `/get` request without `user` gets "This endpoint requires parameters 'user'" today, with the plural "parameters" despite the single name. The count is 0 right after the first name, so no joining word is written and the result is identical. I keep the plural as it is, because correcting the grammar would change what a client receives. The two-name endpoints produce 'user' and 'data' or 'user' and 'id', in the order in which the list gives them.

What counts as present does not change, because the helper asks `params.has` for each name just as the conditions do. A parameter sent with an empty value still counts as present, since `has` is true for it. The names are tried in the same order and the search stops at the first missing one, so no additional lookups happen. The message is now built at run time, but only for a request that is being rejected. It is complete before the status is set, and it still goes out through a single `write` call, so the way the body is buffered stays the same.

I considered moving the check out of the serve functions and into the registration, with the required names next to each path. That would read well as a table, but the serve functions are declared in the header and can be called directly, and they would then run without their check. Keeping the check as the first step inside each function preserves that contract. I also considered a helper that only formats the message, but it would leave the names in two places, which is the very thing I want to remove.

In `registerEndpoints`, the lambdas for `/get`, `/replace` and `/remove` differ only in the function they call. A small `withStore` builds that lambda from the store and a function pointer, and all three functions already have exactly the matching signature. `/new` also needs the id generator, so it keeps its own lambda. Stretching the helper to cover one odd case would cost more than it saves.

The lifetime rule for the store is the same as before. The present lambdas capture it by reference, and so does the one that `withStore` returns, with the function pointer captured by value. The referenced object is the caller's store and not anything local to the helper, so the handler stays valid after `withStore` returns. The header already requires the store to outlive the router, and I repeat that requirement in the helper's comment. The four `router.add` calls keep their order, which the header promises.

`serveNew` also holds more locals than it needs. `user` and `data` are each used once, and `id` exists only to be turned into text. I pass the two values straight into `newNote`, as `serveRemove` already does with its values for `removeNote`, and make the text directly from the new id. `id_text` has to stay a named variable, because it is used twice: as the id to store and as the reply text. I do not move it into `answerWhenDone`, since `newNote` takes a view of it in the same call.

The id is still minted only after the parameter check has passed, so a rejected `/new` request consumes none. The header needs no change, as both helpers live in the file's unnamed namespace. The includes gain `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of names. The callers of `registerEndpoints` pass the same three arguments as before.

A test should pin down the complete 400 body for each of the four paths, compared as whole strings, because the separators are the part that is now computed. For the endpoints with several required parameters, it should leave out one name at a time and expect the same full list each time. A request with an empty but present value should get past the check. Finally, one successful request per path would show that `/get`, `/replace` and `/remove` still reach their own functions, since swapping two function pointers with the same signature would compile without complaint.

@@ -1,7 +1,9 @@
 #include "endpoints/endpoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,10 +17,33 @@
 
 constexpr std::int64_t kDefaultMax = 100;
 
-// A rejected request: status 400 and the message, with nothing else touched.
-void reject(handler::Reply& reply, std::string_view message) {
+// Whether the request has every one of `names`, the parameters its endpoint
+// requires. If not, the request is rejected: status 400 and a message that
+// names them all, in the order given, with nothing else touched.
+bool requireParams(const handler::Params& params, std::initializer_list<std::string_view> names,
+                   handler::Reply& reply) {
+  const bool complete = std::all_of(names.begin(), names.end(),
+                                    [&params](std::string_view name) { return params.has(name); });
+  if (complete) return true;
+  std::string message = "This endpoint requires parameters ";
+  std::size_t left = names.size();
+  for (const std::string_view name : names) {
+    message.append("'").append(name).append("'");
+    --left;
+    if (left > 0) message += left == 1 ? " and " : ", ";
+  }
   reply.setStatus(400);
   reply.write(message);
+  return false;
+}
+
+// The handler of an endpoint that needs only the store besides the request;
+// the store must outlive it.
+handler::Handler withStore(notes::NoteStore& store,
+                           void (*serve)(notes::NoteStore&, handler::Request&, handler::Reply&)) {
+  return [&store, serve](handler::Request& request, handler::Reply& reply) {
+    serve(store, request, reply);
+  };
 }
 
 // A store failure ends the process, but for running out of memory: that is
@@ -45,10 +70,7 @@
 
 void serveGet(notes::NoteStore& store, handler::Request& request, handler::Reply& reply) {
   const handler::Params& params = request.params();
-  if (!params.has("user")) {
-    reject(reply, "This endpoint requires parameters 'user'");
-    return;
-  }
+  if (!requireParams(params, {"user"}, reply)) return;
   const std::int64_t limit = parseInt64(params.value("max")).value_or(kDefaultMax);
   reply.setHeader("Content-Type", "text/json");
   // The text is made from the rows as SQLite reads them, in one statement,
@@ -71,32 +93,21 @@
 void serveNew(notes::NoteStore& store, ids::NoteIdGenerator& id_generator, handler::Request& request,
               handler::Reply& reply) {
   const handler::Params& params = request.params();
-  if (!params.has("user") || !params.has("data")) {
-    reject(reply, "This endpoint requires parameters 'user' and 'data'");
-    return;
-  }
-  ids::NoteId id = id_generator.newNoteId();
-  std::string_view user = params.value("user");
-  std::string_view data = params.value("data");
-  std::string id_text = ids::noteIdText(id);
-  store.newNote(user, data, id_text, answerWhenDone(reply, id_text));
+  if (!requireParams(params, {"user", "data"}, reply)) return;
+  const std::string id_text = ids::noteIdText(id_generator.newNoteId());
+  store.newNote(params.value("user"), params.value("data"), id_text,
+                answerWhenDone(reply, id_text));
 }
 
 void serveRemove(notes::NoteStore& store, handler::Request& request, handler::Reply& reply) {
   const handler::Params& params = request.params();
-  if (!params.has("user") || !params.has("id")) {
-    reject(reply, "This endpoint requires parameters 'user' and 'id'");
-    return;
-  }
+  if (!requireParams(params, {"user", "id"}, reply)) return;
   store.removeNote(params.value("user"), params.value("id"), answerWhenDone(reply, "OK"));
 }
 
 void serveReplace(notes::NoteStore& store, handler::Request& request, handler::Reply& reply) {
   const handler::Params& params = request.params();
-  if (!params.has("user") || !params.has("data") || !params.has("id")) {
-    reject(reply, "This endpoint requires parameters 'user', 'data' and 'id'");
-    return;
-  }
+  if (!requireParams(params, {"user", "data", "id"}, reply)) return;
   // The delete and the insert run as one transaction: readers see the old
   // note or the new one, never neither.
   store.replaceNote(params.value("user"), params.value("data"), params.value("id"),
@@ -105,14 +116,12 @@
 
 void registerEndpoints(handler::Router& router, notes::NoteStore& store,
                        ids::NoteIdGenerator& id_generator) {
-  router.add("/get", [&store](handler::Request& q, handler::Reply& r) { serveGet(store, q, r); });
+  router.add("/get", withStore(store, serveGet));
   router.add("/new", [&store, &id_generator](handler::Request& q, handler::Reply& r) {
     serveNew(store, id_generator, q, r);
   });
-  router.add("/replace",
-             [&store](handler::Request& q, handler::Reply& r) { serveReplace(store, q, r); });
-  router.add("/remove",
-             [&store](handler::Request& q, handler::Reply& r) { serveRemove(store, q, r); });
+  router.add("/replace", withStore(store, serveReplace));
+  router.add("/remove", withStore(store, serveRemove));
 }
 
 }  // namespace notesd::endpoints
